A few drawing tests in the BlueLines fixture take the first recorded row label or bell line without checking that one was recorded. If a regression leaves such a list empty, the test reads past an empty vector. That is undefined behaviour and may end the whole test program without saying what went wrong. A missing label or line should give an ordinary test failure that says what is missing and which messages the program showed, and the rest of the test should still run. These tests should also pin down where the label or line stands.

The weakness is in how some tests reach the operation they check. The row-zero test, both DataReady steps of the scroll bar test, the ShowCorrected step of the bell line test and two steps of the zoom test call front() on the result of Labels() or index the result of Ops(DrawOp::Kind::Line) with [0]. None of them first checks that the vector holds anything. That is fine while the drawing works, but a test exists for the day it does not.

An empty list is a realistic outcome. Labels() keeps only operations whose x1 is exactly 0, so printing the row numbers one unit further right would empty it while the picture stays full. Another way is an error inside the drawing: the program reports such errors in a message box, so the test would carry on with whatever was recorded before the error, which may be nothing.

Take the drag to row 20. Today, if no label is recorded, Labels().front() refers to an element that does not exist, and comparing its text with "20 " is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, but a comparison against garbage is just as possible. Neither says that the label is missing. The zoom test has the same problem with x1 of line 0, where a stray double would be compared with 850 + 24.

The row-zero test may look protected, because it asserts that exactly one yellow box exists before it reads the label. That assertion covers the box only. The box and the label are separate operations, so a yellow band with no row number beside it still gets as far as front() on an empty vector.

The simplest cure is an ASSERT_FALSE on empty() before each read. I decide against it because ASSERT leaves the test at once. In the scroll bar test a missing label after the drag would then hide whether UserChange(25) turns AutoRedraw back on, and in the zoom test a missing line at 2960 would hide the check of ScaleWidth at 4000. Those checks do not depend on the missing operation and are worth having in the same report. Using at(0) would replace the undefined behaviour with an exception, but it would end the test just as early and say nothing about labels or lines.

So I put the guard in the fixture. First takes a list and a short description, and returns the front operation when there is one. When the list is empty it records a failure with ADD_FAILURE and returns a default DrawOp. FirstLabel and FirstLine wrap it for the two lists these tests need. The failure text includes Messages(), because an error message from the drawing is the most probable explanation for a missing operation, and without it one would have to start a debugger to learn the reason.

The default DrawOp cannot make a broken test look right. Its text is empty and its coordinates are 0, so the comparison with "20 " fails, and so does the comparison of x1 with 850 + 24. Even if a caller compared only a value that happens to be 0, the recorded failure already marks the test as failed. With an empty label list and no message shown, the drag step now reports that no row label was drawn, prints an empty list of messages, reports the text mismatch at its own line and goes on to UserChange(25). When the drawing works, the same step gets the label "20 " and passes as before.

With the operation held in a variable, it costs little to check where it stands. First drawn does not by itself mean topmost, so the scroll bar test and the row-zero test now also expect y1 to be 0. That is the top of the picture, where the row-zero test already expects its yellow band to begin. In the ShowCorrected step I check x1 as well as x2. Row 1 is struck where it is fitted, so the line still starts at 850 + 250 + 33 and only its end moves to 850 + 520 + 33.

In the zoom test I add the colour, BellColour('1'), since the treble's line is the one ticked there. A line of some other bell starting at the same x would otherwise go unnoticed.

I do not assert exact numbers of labels or lines at these places. How many there are is a different question from what the first one looks like, and the guard needs only to know that there is one. Every value compared today is still compared, with the same expected number or text. The additions rest only on the fixture, googletest's own printing and BellColour, which the program already declares, so the drawing code needs no change.

@@ -91,6 +91,21 @@
         return out;
     }
     std::vector<std::string> Messages() { return t.platform.MessageTexts(); }
+
+    // The first operation of a list that must not be empty. Reading the front of an empty vector is
+    // undefined and may end the whole test program, so a missing operation is recorded as a failure
+    // and a blank one returned, which lets the rest of the test run. The messages are printed
+    // because an error in the drawing ends in one.
+    DrawOp First(const std::vector<DrawOp>& ops, const char* what)
+    {
+        if (ops.empty()) {
+            ADD_FAILURE() << "no " << what << " drawn; messages: " << ::testing::PrintToString(Messages());
+            return {};
+        }
+        return ops.front();
+    }
+    DrawOp FirstLabel() { return First(Labels(), "row label"); }
+    DrawOp FirstLine() { return First(Ops(DrawOp::Kind::Line), "bell line"); }
 
     // Holds both the program and the fake platform that collects messages. Googletest builds a new
     // fixture for each test, so no setting carries over from one test to the next.
@@ -259,7 +274,10 @@
     ASSERT_EQ(yellow.size(), 1u);
     EXPECT_DOUBLE_EQ(yellow[0].y1, 0);
     EXPECT_DOUBLE_EQ(yellow[0].y2, 18);
-    EXPECT_EQ(Labels().front().text, "0R");
+    // The label is an operation of its own, so the band does not prove that it is there.
+    const DrawOp label = FirstLabel();
+    EXPECT_EQ(label.text, "0R");
+    EXPECT_DOUBLE_EQ(label.y1, 0);
 }
 
 // The threshold of 50 is inclusive on both sides: 50 and -50 give a box, 49 and -49 none. Late is
@@ -346,7 +364,10 @@
     // show.
     p().ShowCorrected = true;
     Draw();
-    EXPECT_DOUBLE_EQ(Ops(DrawOp::Kind::Line)[0].x2, 850 + 520 + 33);
+    // Row 1 is struck where it is fitted, so the start of the line stays.
+    const DrawOp corrected = FirstLine();
+    EXPECT_DOUBLE_EQ(corrected.x1, 850 + 250 + 33);
+    EXPECT_DOUBLE_EQ(corrected.x2, 850 + 520 + 33);
 }
 
 TEST_F(BlueLines, TenthBellIsBlackWhetherZeroOrO)
@@ -604,10 +625,16 @@
     p().DataReady = true;
     vs.UserScroll(20);
     EXPECT_FALSE(pic().AutoRedraw());
-    EXPECT_EQ(Labels().front().text, "20 ");
+    // The bar's value is the row at the top of the picture.
+    const DrawOp dragged = FirstLabel();
+    EXPECT_EQ(dragged.text, "20 ");
+    EXPECT_DOUBLE_EQ(dragged.y1, 0);
+
     vs.UserChange(25);
     EXPECT_TRUE(pic().AutoRedraw());
-    EXPECT_EQ(Labels().front().text, "25 ");
+    const DrawOp released = FirstLabel();
+    EXPECT_EQ(released.text, "25 ");
+    EXPECT_DOUBLE_EQ(released.y1, 0);
 }
 
 TEST_F(BlueLines, ZoomBarSetsTheWidthInMilliseconds)
@@ -626,11 +653,15 @@
     EXPECT_DOUBLE_EQ(pic().ScaleWidth(), 2960);
     EXPECT_TRUE(pic().AutoRedraw());
     // Half a character follows the zoom: "1" is 10 px of 609 across.
-    EXPECT_DOUBLE_EQ(Ops(DrawOp::Kind::Line)[0].x1, 850 + 24);
+    const DrawOp clicked = FirstLine();
+    EXPECT_EQ(clicked.color, BellColour('1'));
+    EXPECT_DOUBLE_EQ(clicked.x1, 850 + 24);
 
     hs.SetValue(4000);  // as after an open
     EXPECT_DOUBLE_EQ(pic().ScaleWidth(), 4000);
-    EXPECT_DOUBLE_EQ(Ops(DrawOp::Kind::Line)[0].x1, 850 + 33);
+    const DrawOp opened = FirstLine();
+    EXPECT_EQ(opened.color, BellColour('1'));
+    EXPECT_DOUBLE_EQ(opened.x1, 850 + 33);
 }
 
 }  // namespace
